Documents often name a font by more than its family: "KaiTi,Bold", "Helvetica-BoldOblique", or "ABCDEF+SimSun" with a subset tag in front. Today such a name is looked up only as written, so an installed KaiTi can be missed and the text falls to a generic font. The bold in the name is ignored too, and tag or style letters can sway the choice between serif and sans-serif. Lookups should find the family such a name means, in bold when its ending says so, on Windows and with fontconfig alike. A font installed under the full name should still win.

installed_font receives a font name and a family name from the document and hands both on as they stand. Documents commonly put extra information into these strings: a style after a comma or hyphen, and sometimes a subset tag of six capitals and a plus sign. Nothing on the way to the platform search separates that extra information from the family.

On the fontconfig side, query() passes exactly three families to fc::best_match: name, family and generic. Fontconfig compares these with the family names of installed fonts, so "KaiTi,Bold" probably does not match an installed KaiTi. The next real candidate is then the family name, if the document gives one, and after it the generic family.

The GDI side has the same weakness in another form. It pushes the name and then whatever metric_equivalents returns for it. That function accepts a name such as "Helvetica-Bold", but it covers the PostScript base families only, so "KaiTi,Bold" gets no help there. A subset tag in front probably defeats it even for Helvetica, because the name then no longer starts with the family.

Two more decisions in installed_font rest on the raw strings. The weight comes from the bold parameter alone, so a name ending in "Bold" with bold set to false asks for the regular face. The generic family is picked from words in the joined names, and an ending such as "-Roman", which only means upright, is probably taken as a sign of serif. The letters of a subset tag can mislead that choice by accident as well.

I want one function that takes a name apart, split_name, which returns the bare family and whether the ending asks for bold. It first drops a tag when the first six characters are capitals, the seventh is a plus sign and something follows it. It then looks at the text after the last comma or hyphen and cuts it off when it consists of style words. It repeats this, so "Arial,Bold,Italic" also comes down to "Arial" with bold set.

The risk is cutting something that belongs to the family, because hyphens are ordinary characters in font names. For that reason bold_in_style accepts an ending only when it can be read completely as known style words, ignoring case and spaces. "SimSun-18030" keeps its ending, since "18030" starts with no style word. An empty ending is refused too, and split_name leaves a name such as ",Bold" whole rather than reduce it to nothing.

Even so, the bare family should be an additional candidate and not a replacement. Some font may really be installed under a name that ends this way, and today it is found. So each name is still tried exactly as written, and its bare family comes directly after it when the two differ. I place the bare family of the first name ahead of the second name because the GDI loop already keeps close relatives of a name ahead of an unrelated family.

Cleaning the strings once in installed_font and passing only the cleaned ones to match() would be shorter, but it would lose that first try with the full name. Extending metric_equivalents would not do either: it promises families with the same metrics for a few base fonts and an empty result for other names, and a test already checks its results. It can stay as it is, as long as the GDI side calls it with the bare family. The full name and the bare family both come before the equivalents there, so Helvetica itself is preferred to a clone if GDI has it.

Take the name "KaiTi,Bold" with an empty family and bold false, on fontconfig. Today the families are "KaiTi,Bold", an empty string and the generic one, and the wish is for a regular face. With the new lines, split_name finds the comma, reads "bold" and returns "KaiTi" with bold true. The families become "KaiTi,Bold", "KaiTi", the empty string and the generic one, and the wish is for bold. A name without tag or style ending produces the same three families as today.

Take "ABCDEF+Helvetica-BoldOblique" on Windows. Today the only certain candidate from that name is the whole string, which GDI is unlikely to know. With the new lines the tag goes, "boldoblique" is read as "bold" followed by "oblique", and the bare family is "Helvetica". The candidates are then the whole string, "Helvetica" and its metric equivalents, which start with Arial. The slant is recognised only so that it can be removed, because match() takes a weight and no slant.

In installed_font the weight becomes bold if the parameter says so or if either name does. An ending such as "Regular" therefore never cancels a bold the document asks for explicitly. The same weight goes to fallback_font at the end, so a failed search stays consistent with the first one. The cache key in match() needs no change, since it is built from the full names and the weight it is given. generic_family now gets the two bare families, which keeps the tag and the "-Roman" ending out of its decision. The comments on the search order and on installed_font have to say this.

A test of the search itself depends on which fonts a machine has, so it should compare two results instead of expecting a certain file. On a machine with KaiTi, installed_font for "KaiTi,Bold" with bold false should return the same data and index as for "KaiTi" with bold true. The same holds for "ABCDEF+KaiTi" against "KaiTi", both with bold false. "SimSun-18030" is worth a case too, to show that an ending which is no style does not make the search ask for bold. The existing expectations for metric_equivalents should hold unchanged.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <map>
@@ -22,7 +23,8 @@
 namespace {
 
 // Finds an installed font for a name and some hints, and hands back a pointer to its file's bytes.
-// installed_font picks a generic family from words in the names, then FontFiles::match answers
+// installed_font takes the names apart (split_name), picks a generic family from words in what
+// is left and reads a bold ending as a wish for bold. Then FontFiles::match answers
 // from its cache or asks the platform through query(). If that finds nothing, fallback_font goes
 // through the same cache without names. One mutex guards the cache and the font data behind it,
 // and that data is kept once loaded, so the pointers handed out stay valid.
@@ -46,6 +48,53 @@
                                       "ming", "times", "roman", "serif"}))
         return "serif";
     return "sans-serif";
+}
+
+// Reads the ending of a font name, such as "BoldItalic": whether it asks for bold, or nullopt
+// when it is not made of style words alone and so belongs to the name ("SimSun-18030").
+std::optional<bool> bold_in_style(const std::string& ending) {
+    // "mt" trails the style in names like "Arial-BoldMT".
+    static const std::vector<std::string> words = {"bold",   "italic", "oblique", "regular",
+                                                   "normal", "roman",  "mt"};
+    std::string rest;
+    for (const char c : ending)
+        if (c != ' ') rest += char(std::tolower(static_cast<unsigned char>(c)));
+    if (rest.empty()) return std::nullopt;
+    bool bold = false;
+    while (!rest.empty()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+            return rest.rfind(w, 0) == 0;
+        });
+        if (word == words.end()) return std::nullopt;
+        bold = bold || *word == "bold";
+        rest.erase(0, word->size());
+    }
+    return bold;
+}
+
+struct SplitName {
+    std::string family;  // without subset tag and style ending
+    bool bold = false;   // the style ending asks for bold
+};
+
+// Takes a font name apart: "ABCDEF+SimSun,Bold" is the family "SimSun" in bold. A name with
+// neither tag nor style ending comes back unchanged.
+SplitName split_name(const std::string& name) {
+    SplitName split;
+    split.family = name;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (name.size() > 7 && name[6] == '+' && std::all_of(name.begin(), name.begin() + 6, capital))
+        split.family.erase(0, 7);
+    // Repeated for names with several endings, like "Arial,Bold,Italic".
+    while (true) {
+        const std::size_t mark = split.family.find_last_of(",-");
+        if (mark == std::string::npos) return split;
+        const std::size_t end = split.family.find_last_not_of(" ,-", mark);
+        const std::optional<bool> bold = bold_in_style(split.family.substr(mark + 1));
+        if (end == std::string::npos || !bold) return split;
+        split.family.erase(end + 1);
+        split.bold = split.bold || *bold;
+    }
 }
 
 class FontFiles {
@@ -70,13 +119,15 @@
     std::optional<InstalledFont> query(const std::string& name, const std::string& family,
                                        const char* generic, bool bold) {
         // Candidates in order of preference, the first one GDI has winning. Each given name is
-        // followed at once by its metric equivalents, so a clone of the wanted font is tried
-        // before an unrelated family.
+        // followed at once by its bare family and the metric equivalents of that, so the wanted
+        // font or a clone of it is tried before an unrelated family.
         std::vector<QString> names;
         for (const std::string& n : {name, family}) {
             if (n.empty()) continue;
             names.push_back(QString::fromStdString(n));
-            for (const std::string& same : metric_equivalents(n))
+            const std::string bare = split_name(n).family;
+            if (bare != n) names.push_back(QString::fromStdString(bare));
+            for (const std::string& same : metric_equivalents(bare))
                 names.push_back(QString::fromStdString(same));
         }
         const std::string kind = generic;
@@ -101,9 +152,17 @@
 #else
     std::optional<InstalledFont> query(const std::string& name, const std::string& family,
                                        const char* generic, bool bold) {
-        // The families go from most to least specific, with the generic one last.
+        // The families go from most to least specific, with the generic one last. A name with a
+        // subset tag or style ending is tried as it stands, then as its bare family.
+        std::vector<std::string> families;
+        for (const std::string& n : {name, family}) {
+            families.push_back(n);
+            const std::string bare = split_name(n).family;
+            if (bare != n) families.push_back(bare);
+        }
+        families.push_back(generic);
         const std::optional<fc::FontFile> font =
-            fc::best_match({{name, family, generic}, "zh-cn", false, bold});
+            fc::best_match({std::move(families), "zh-cn", false, bold});
         if (!font) return std::nullopt;
         return map(font->path, font->index);
     }
@@ -142,10 +201,15 @@
 
 std::optional<InstalledFont> installed_font(const std::string& name, const std::string& family,
                                             bool bold, bool serif, bool fixed_width) {
-    // Both names are searched together, so a telling word in either one is enough.
-    const char* generic = generic_family(name + ' ' + family, serif, fixed_width);
-    if (auto font = font_files().match(name, family, generic, bold)) return font;
-    return fallback_font(bold);
+    const SplitName in_name = split_name(name);
+    const SplitName in_family = split_name(family);
+    const bool want_bold = bold || in_name.bold || in_family.bold;
+    // Both names are searched together, so a telling word in either one is enough. Subset tags
+    // and style endings stay out of it: the "Roman" of "Helvetica-Roman" means upright, not serif.
+    const char* generic =
+        generic_family(in_name.family + ' ' + in_family.family, serif, fixed_width);
+    if (auto font = font_files().match(name, family, generic, want_bold)) return font;
+    return fallback_font(want_bold);
 }
 
 std::optional<InstalledFont> fallback_font(bool bold) {
